Clearing a placed table can destroy it halfway. ClearPlacedTable erases the table's reference first and then its contents one at a time. If the definition or one of its entities cannot be opened, it returns false, but the user's table is already gone from the drawing and its definition may be partly emptied. It also returns true when the contents could not be listed or an object refused to be erased. Clearing should either succeed completely or return false and leave the placed table as it was, so that a failed refresh costs the user nothing.

ClearPlacedTable does its work in an order that makes failure expensive. It opens the reference for writing, erases it and closes it. After that it opens the block record, lists the entities, and opens and erases each one in turn. Two return false statements come after the reference is already erased: one when the block record cannot be opened, and one inside the loop when an entity cannot be opened for writing. Neither puts anything back.

The result has only one bool to say what happened. BomReportDialog.cpp tests it as placed.found && ClearPlacedTable(placed), so false means the table is not refreshed in place. What the dialog does next is probably to place a new table in the usual way, which I would still check. Whatever it does, it cannot know that the old reference has vanished and that the definition may be half empty.

The opposite mistake exists too, where true is returned although the table was not cleared. EntityIds gives an empty list when newIterator fails, and ClearPlacedTable cannot tell that from an empty block. The status of erase() goes into erased, which is marked maybe_unused and never read. In both cases the caller would fill a definition that still holds old cells, and the old and new texts would overlap.

Take a table whose reference points at a definition with three texts, where the third text is already open elsewhere. Today the reference is erased, the first two texts are erased, the third open fails and the function returns false. The drawing has lost the table and the definition holds one stray text. With the new order the third open fails before any erase() has run, so the function still returns false, but the reference and all three texts are still there.

Now take the same table when newIterator fails. Today entities is empty, the reference is erased, the loop does nothing and the function returns true with three old texts left in the definition. Afterwards EntityIds returns false, ClearPlacedTable returns false at once, and nothing has been opened for writing.

The way to get this is to separate acquiring from erasing. I list the contents first, which only needs the block open for reading, and close the block as now. Then I open the reference and every entity for writing and keep them all open. Only when the whole set is held do I erase. An open that fails is by far the likeliest failure, and at that point there is nothing to undo.

The alternative is to keep the present loop, remember the erased ids, and on failure reopen each one with openErased and call erase(false). I prefer not to, because that recovery depends on opening objects again just after an open has failed, and it makes the common failure go through an erase and a restore. Another option is a trial pass that opens and closes each object before the real pass. That would open everything twice and still leave a second open that could fail in the middle.

Holding many objects open needs a reliable close on every path, including the early returns. A small guard class in the anonymous namespace, WriteSet, owns that: its destructor passes each held pointer to CloseObject. This resembles the way HostString releases its text. Copying is deleted, because closing the same object twice would use an invalid pointer. The rule that the block is not open while its entities are opened still holds, since the block is closed before the first WriteSet::Open.

An erase() can still refuse after everything is open, although for an object open for writing this is probably rare. EraseAll therefore checks each status. When one is not eOk, it walks back over the objects erased before it and calls erase(false) on them, which is easy because they are still open for writing. I do not act on the status of that restoring call, since there is no better recovery left at that point. The reference stays first in the order, so a successful clear erases things in the same sequence as today.

EntityIds has to report whether its list is complete, so it now fills a vector passed by the caller and returns a bool. It is false when the iterator cannot be made, and also when getEntityId fails for an entity, which is still passed over while the rest are listed. The search in model space should not become stricter because of this. It ignores the result and goes through whatever was listed, so it gets the same ids in the same order as before, and an empty list when no iterator can be made.

For the caller the signature and the meaning of true stay compatible. An empty definition still clears successfully, because a complete list of zero entities is a success and the reference is then erased alone. What changes is that false now comes with the old table still in the drawing, and that the unlisted contents and the refused erase now give false instead of true. If the dialog then places a new table, the drawing holds both the old and the new one. I think that is right, because the user can delete the older table but could not easily get a lost one back.

A test should hold the last entity of a placed table open, call ClearPlacedTable, and check that it returns false, that the reference is not erased and that the definition still lists every entity. After that entity is closed, a second call should return true and leave the definition empty, which also proves that the failed call closed everything it had opened. The same check with the reference held open covers the first WriteSet::Open. The plain successful clear should be pinned as well, with the block record itself still present for refilling.

@@ -3,6 +3,8 @@
  * and clears a placed table so its definition can be refilled. Both FindPlacedTable and
  * ClearPlacedTable first list a block's entity ids with EntityIds and close the block. Only then
  * do they open each entity by id, so the block is never open while its entities are opened.
+ * ClearPlacedTable opens all it will erase before it erases any of it, so a table that cannot be
+ * cleared completely is left as it was.
  */
 #include "table/TableOptions.h"
 
@@ -14,22 +16,60 @@
 namespace vantorel {
 
 namespace {
-// The entities of a block, listed while it is open so that each can be opened after it is closed.
-std::vector<AcDbObjectId> EntityIds(AcDbBlockTableRecord& block) {
-    std::vector<AcDbObjectId> ids;
+// Adds the entities of a block to `ids` while it is open, so that each can be opened after it is closed.
+// False when the list is not complete: a block whose iterator cannot be made adds nothing, and an entity
+// that gives no id is passed over.
+bool EntityIds(AcDbBlockTableRecord& block, std::vector<AcDbObjectId>& ids) {
+    bool complete = false;
     AcDbBlockTableRecordIterator* iterator = nullptr;
-    // A block whose iterator cannot be made gives an empty list.
     if (block.newIterator(iterator) == Acad::eOk && iterator) {
+        complete = true;
         for (; !iterator->done(); iterator->step()) {
             AcDbObjectId id;
             if (iterator->getEntityId(id) == Acad::eOk)
                 ids.push_back(id);
+            else
+                complete = false;
         }
     }
     // Deleting a null iterator, after a failed newIterator, does nothing.
     delete iterator;
-    return ids;
+    return complete;
 }
+
+// Objects held open for writing together; the guard closes them when it ends.
+class WriteSet {
+public:
+    WriteSet() = default;
+    ~WriteSet() {
+        for (AcDbObject* object : m_objects)
+            CloseObject(object);
+    }
+    WriteSet(const WriteSet&) = delete;
+    WriteSet& operator=(const WriteSet&) = delete;
+    // False when the object cannot be opened; those opened before it stay open.
+    [[nodiscard]] bool Open(AcDbObjectId id) {
+        AcDbObject* object = nullptr;
+        if (acdbOpenAcDbObject(object, id, AcDb::kForWrite) != Acad::eOk)
+            return false;
+        m_objects.push_back(object);
+        return true;
+    }
+    // Erases the objects in the order they were opened; when one refuses, those before it are brought back.
+    [[nodiscard]] bool EraseAll() {
+        for (std::size_t i = 0; i < m_objects.size(); ++i) {
+            if (m_objects[i]->erase() == Acad::eOk)
+                continue;
+            while (i > 0)
+                [[maybe_unused]] Acad::ErrorStatus restored = m_objects[--i]->erase(false);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<AcDbObject*> m_objects;
+};
 } // namespace
 
 TableOptions ReadTableOptions() {
@@ -57,7 +97,9 @@
     CloseObject(blocks);
     if (!model)
         return newest;
-    std::vector<AcDbObjectId> entities = EntityIds(*model);
+    std::vector<AcDbObjectId> entities;
+    // A list that is not complete is searched as far as it goes.
+    [[maybe_unused]] bool listed = EntityIds(*model, entities);
     CloseObject(model);
     for (AcDbObjectId id : entities) {
         AcDbObject* object = nullptr;
@@ -93,22 +135,23 @@
 
 bool ClearPlacedTable(const PlacedTable& table) {
     AcDbObject* object = nullptr;
-    // The reference is erased first; if it cannot be opened, nothing is touched.
-    if (acdbOpenAcDbObject(object, table.referenceId, AcDb::kForWrite) != Acad::eOk)
-        return false;
-    [[maybe_unused]] Acad::ErrorStatus erased = object->erase();
-    CloseObject(object);
+    // The contents are listed before anything is opened for writing.
     if (acdbOpenAcDbObject(object, table.blockId, AcDbBlockTableRecord::desc(), AcDb::kForRead) != Acad::eOk)
         return false;
-    std::vector<AcDbObjectId> entities = EntityIds(*static_cast<AcDbBlockTableRecord*>(object));
+    std::vector<AcDbObjectId> entities;
+    bool listed = EntityIds(*static_cast<AcDbBlockTableRecord*>(object), entities);
     CloseObject(object);
+    if (!listed)
+        return false;
+    // If the reference or any entity cannot be opened, nothing has been erased yet.
+    WriteSet contents;
+    if (!contents.Open(table.referenceId))
+        return false;
     for (AcDbObjectId id : entities) {
-        if (acdbOpenAcDbObject(object, id, AcDb::kForWrite) != Acad::eOk)
+        if (!contents.Open(id))
             return false;
-        erased = object->erase();
-        CloseObject(object);
     }
-    return true;
+    return contents.EraseAll();
 }
 
 } // namespace vantorel
